When a CountRect check fails in the random or the hand-made test, the message gives the two totals and the rectangle. It does not say which row went wrong or what that row holds, so finding the fault means counting the rectangle again by hand. We want the failure message to point to the first row that is miscounted on its own, with its pixels, or to say that no single row is.

Both checks compare one total for the whole rectangle and then stream only the coordinates and sizes. The random test also prints the page size. A rectangle can span many rows of run-coded pixels, so a pair of unequal totals says very little. The error could sit in one row's run walk, in the clipping on the left or right, or in the way rows are added together, and the present text does not separate these.

I want the test to narrow this down itself. Once a total is wrong, I can call CountRect again for each page row of the rectangle with height 1 and compare each result with naive_count. The first row that differs is the one to look at, and describe_runs already turns a pixel row into text such as "W5 B3 W12". Printing the runs of every row would be simpler, but on a noisy page it would bury the useful row in a very long message. If no row differs alone, that is also informative, because it suggests the fault is in how rows are combined or in how the vertical bounds are handled.

Suppose a rectangle at 5,0 of size 10x2 has black pixels at columns 8 to 10 of row 1, and CountRect finds only 2 of those 3. The present message shows totals that differ by one and "5,0 10x2". With the new text it continues with "; row 1 alone gives 2, expected 3, runs inside: W3 B3 W4", provided the single-row call makes the same mistake. The reader then has a one-row case to step through.

The delicate part is cutting the row's pixels out of the page. Random rectangles can start left of the page or beyond its right edge, and their width can be zero or negative, so plain iterator arithmetic could leave the vector. I clamp the left column to 0 and the page width, and the right column to the left one and the page width. For x = -20 and a width of 10 both ends become 0, the slice is empty, and the text says "none". The rows are clipped as in naive_count, so a rectangle that is wholly above or below the page makes no extra calls and gets the "no row" text.

The extra CountRect calls must not affect a passing run. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so passing checks make the same calls as now. The compared values do not change either. No separate test is needed for the helper, since it only feeds failure text. To check the wording, it is enough to make one expected count wrong locally: the rows are then counted correctly, and the message should end with the "no row" sentence.

@@ -25,6 +25,29 @@
   return n;
 }
 
+// For the message of a wrong count: the first page row of the rectangle that CountRect also gets
+// wrong when the row is counted alone, with both counts and the row's runs inside the rectangle.
+// It calls CountRect again, so it is only streamed into a failed check.
+std::string first_wrong_row(int16_t handle, const NaivePage& page, int x, int y, int w, int h) {
+  // Clamped so that the slice below stays in the row even for a rectangle off the page or of
+  // negative width; it is then empty.
+  const int width = static_cast<int>(page.width());
+  const int x0 = std::clamp(x, 0, width);
+  const int x1 = std::clamp(x + w, x0, width);
+  for (int yy = std::max(y, 0); yy < std::min<int>(y + h, page.height()); ++yy) {
+    const int32_t got = CountRect(handle, static_cast<int16_t>(x), static_cast<int16_t>(yy),
+                                  static_cast<int16_t>(w), 1);
+    const int32_t want = naive_count(page, x, yy, w, 1);
+    if (got == want) continue;
+    const std::vector<uint8_t>& row = page.row(yy);
+    const std::vector<uint8_t> inside(row.begin() + x0, row.begin() + x1);
+    return "; row " + std::to_string(yy) + " alone gives " + std::to_string(got) + ", expected " +
+           std::to_string(want) + ", runs inside: " +
+           (inside.empty() ? "none" : describe_runs(inside));
+  }
+  return "; no row of the page is wrong when counted alone";
+}
+
 class CountRectTest : public NaivePageTest {};
 
 TEST_F(CountRectTest, CountsRandomRectanglesExactlyWithClipping) {
@@ -49,7 +72,8 @@
       EXPECT_EQ(CountRect(handle, static_cast<int16_t>(x), static_cast<int16_t>(y),
                           static_cast<int16_t>(cw), static_cast<int16_t>(ch)),
                 naive_count(page, x, y, cw, ch))
-          << w << "x" << h << " rect " << x << "," << y << " " << cw << "x" << ch;
+          << w << "x" << h << " rect " << x << "," << y << " " << cw << "x" << ch
+          << first_wrong_row(handle, page, x, y, cw, ch);
     }
     EXPECT_TRUE(same_page(page, page_of(handle)));  // read, never changed
     EXPECT_EQ(FreeImage(handle), 0);
@@ -76,7 +100,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountRect(handle, c.x, c.y, c.w, c.h), c.count)
-        << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        << c.x << "," << c.y << " " << c.w << "x" << c.h
+        << first_wrong_row(handle, page, c.x, c.y, c.w, c.h);
   }
   // A bad handle gives -1, distinct from the 0 of an empty rectangle.
   EXPECT_EQ(CountRect(static_cast<int16_t>(handle + 7), 0, 0, 10, 10), -1);
